When a test clip cannot be made, the failure is hard to read and sometimes goes unnoticed. If ffmpeg crashes without printing anything, the run passes for a success. A rotated copy whose source stops reading halfway is accepted as complete, and a picture that cannot be read back is returned as a null image. The reports do not say which file was being made, and a half-written file can stay behind for the rest of the test. Failed clips, pictures and text files should be reported with their path and the reason, and leave no partial file behind.

The builders here share one duty beyond making files: when they cannot make one, the running test has to fail in a way that explains itself. At present ffmpeg failures pass through require(), which treats an empty text as success and prefixes anything else with "ffmpeg failed: ". The file copies call QTest::qFail with fixed sentences such as "cannot write a text file". None of these reports includes the path, so a test that makes several clips does not say which one went wrong.

The more serious problem is a failure that is never reported. When the process crashes or exits with a nonzero code, ffmpeg() returns whatever was written to standard error. A process ended by a signal, for example by the kernel when memory runs out, often writes nothing there. The function then returns an empty text, which is exactly what require() accepts as success, and the test goes on with a file that may be cut short or absent.

The cause is that one string carries both the verdict and the explanation. I keep that convention, because tests compare the result of clips::ffmpeg directly and its signature is public. Instead I make sure that the text is never empty after a failure. A crash gets a sentence of its own, followed by any standard error output. A nonzero exit code still returns the standard error text unchanged when there is some, and otherwise a sentence with the code.

As an example, take a run that is killed by a signal before it prints anything. Under the present lines exitStatus() is not NormalExit, readAllStandardError() is empty, ffmpeg() returns an empty string and require() does nothing. Under the new lines the same run returns "ffmpeg was killed or crashed", and the builder reports it. A run that exits with code 1 and prints nothing is equally silent today, and will return "ffmpeg exited with code 1".

The timeout deserves a closer look as well. waitForFinished(120000) returns false both for a program that never started and for one that is still running, and today both are described as "ffmpeg did not finish". I check process.error() for FailedToStart first, so a missing ffmpeg is named as such. For a real timeout I kill the process and wait for it to end before returning. Otherwise it could still be writing to the output while the builder removes that file.

QTest::qFail only records the failure and returns to its caller, and this shapes the rest of the design. A builder has to stop its own work, yet it still returns its path, since the call often stands where a path is expected. The test therefore runs on, and what it finds at that path matters. A missing file is an obvious consequence of the first failure, whereas the first half of a clip invites a second, misleading message about invalid data. So a builder that may have begun writing removes its output when it fails.

For the lavfi builders I want one helper, generate(), that takes the path, the source and the output options. They all repeat the same "-f", "lavfi", "-i" prefix and end with the path. If the path were merely added to require(), every call would have to pass it twice and the cleanup would still need a place. generate() assembles the same arguments in the same order, so a successful run gets the same command line as before. On failure it reports the error together with those arguments, which matters for ten_bit(), where the complicated part is the "-vf" chain and not the source.

The option order in numbered() must not change. spec.extra follows spec.codec so that a repeated option takes its value from extra, and the path comes last. The new call joins "-frames:v" with the frame count, then the codec options, then the extra ones, and generate() appends the path.

The copies have their own version of the problem. When its source is missing, damaged() records a failure, reads an empty array from the unopened file and passes that to text_file(), which creates an empty file at the target. truncated() also carries on after a failed open, and it ignores the result of out.write(). I give both a shared reader, contents(), that returns an optional: without a value the builder returns at once. It also checks error() after readAll(), because a read error is not visible in the returned array.

A concrete case is damaged() with a source /tmp/clip.mp4 that does not exist and a target /tmp/bad.mp4. Today the message is "cannot read a clip to damage it", and an empty bad.mp4 appears. With the new lines the report begins "cannot make /tmp/bad.mp4: cannot open /tmp/clip.mp4", gives the system's reason, and no file is created. A good source behaves as before: for 1000 bytes and a fraction of 0.02, truncated() still writes the first 20 bytes. It now reads the whole source first, which seems acceptable for test clips and is what damaged() does already.

text_file() becomes the single writer for both copies, so its own check has to be complete. QFile may hold written bytes in a buffer, so write() can return the full size on a disk that is already full. I therefore add flush() to the condition. If opening fails I remove nothing, because this call has written nothing, and whatever stands at the path is not its work. If writing or flushing fails, I take the error string first, then close the file and remove it.

picture() returns an image, so it cannot signal a failure through a path. It currently loads the file and converts it without looking at the result, and a null image converts to another null image. I use QImageReader, because it gives the reason in errorString(), and I report a null result. When ffmpeg has failed already, the function returns a null image without trying to load anything, so one cause yields one report.

The display matrix copy has a quieter gap. Its loop runs while av_read_frame() returns a non-negative code, so a read error in the middle of the source looks the same as its end, and the copy is finished normally with packets missing. Only AVERROR_EOF should end the loop; any other negative code goes to av::check(), whose exception displayed() already catches. For the clips that tests make with ffmpeg, the demuxer should report AVERROR_EOF at the end. That is probably true of every source passed here, but it is worth confirming with the orientation and presentation tests.

As for tests, the wrapper is the easiest part to pin down: a call with an input that does not exist must return a non-empty text, and a good call an empty one. The builders fail the running test on purpose, so checking their reports directly would need a separate test process, and I would not build that now. The existing tests cover the successful paths well, since they read frame numbers, orientation and colours back from the finished files. Signatures and returned paths stay as they are, so callers need no change.

@@ -11,9 +11,11 @@
 #include "core/av.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 extern "C" {
@@ -28,11 +30,61 @@
 // 16 bits, so numbers up to 65535 fit.
 constexpr int GRID = 4;
 
-// Takes the result of ffmpeg() directly: an empty text means success.
-void require(const QString& error)
-{
-    if (!error.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("ffmpeg failed: ") + error), __FILE__, __LINE__);
+// How long one run of ffmpeg may take, in seconds.
+constexpr int TIME_LIMIT = 120;
+
+// Fails the running test, naming the file that could not be made. Qt Test only records the failure
+// and returns, so a builder has to stop its own work after this.
+void fail(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("cannot make %1: %2").arg(path, reason.trimmed());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The same for a builder that may have begun to write. The test runs on with the path, and a
+// missing file misleads it less than the first half of one.
+void fail_and_remove(const QString& path, const QString& reason)
+{
+    QFile::remove(path);
+    fail(path, reason);
+}
+
+// What became of an ffmpeg run, followed by what the program itself said, if anything. Never empty,
+// since an empty text stands for success.
+QString failure(const QString& what, const QString& said)
+{
+    return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
+}
+
+// Runs ffmpeg on a lavfi source and writes the result to `path`, with the output options between the
+// two. When that fails, the test fails with the arguments in its message, and the result is false.
+bool generate(const QString& path, const QString& source, const QStringList& options)
+{
+    const QStringList input{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+    const QStringList args = input + options + QStringList{path};
+    const QString error = ffmpeg(args);
+    if (error.isEmpty())
+        return true;
+    fail_and_remove(path, QStringLiteral("%1\nffmpeg arguments: %2").arg(error.trimmed(), args.join(QLatin1Char(' '))));
+    return false;
+}
+
+// All bytes of `source`, from which a builder derives the file at `path`. Without a value the test
+// has failed already and there is nothing to write.
+std::optional<QByteArray> contents(const QString& source, const QString& path)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        fail(path, QStringLiteral("cannot open %1: %2").arg(source, in.errorString()));
+        return std::nullopt;
+    }
+    QByteArray bytes = in.readAll();
+    // A read error only makes the array shorter, so it has to be asked for.
+    if (in.error() != QFileDevice::NoError) {
+        fail(path, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,13 +118,24 @@
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                                                         QStringLiteral("error"), QStringLiteral("-y")} + args);
-    // Also false when the program could not be started; the error string tells this from a timeout
-    // after two minutes.
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("ffmpeg did not finish: ") + process.errorString();
-    // An exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError());
+    // Also false when the program could not be started, which the error tells from a timeout.
+    const bool finished = process.waitForFinished(TIME_LIMIT * 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg could not be started: ") + process.errorString();
+    if (!finished) {
+        // Ended before returning, so that it no longer writes to a file the caller may remove.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return failure(QStringLiteral("ffmpeg did not finish in %1 seconds").arg(TIME_LIMIT), said);
+    // An exit code means something only after a normal exit, so a crash is tested for first. A
+    // program ended by a signal has often said nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("ffmpeg was killed or crashed"), said);
+    if (process.exitCode() != 0)
+        return said.isEmpty() ? QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode()) : said;
     return {};
 }
 
@@ -88,11 +151,9 @@
                                 .arg(spec.size.height())
                                 .arg(spec.rate)
                                 .arg(GRID);
-    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture,
-                     QStringLiteral("-frames:v"), QString::number(spec.frames)};
-    // The extra options follow the codec's, so a repeated option takes its value from extra; the
-    // output path has to come after both.
-    require(ffmpeg(args + spec.codec + spec.extra + QStringList{path}));
+    const QStringList length{QStringLiteral("-frames:v"), QString::number(spec.frames)};
+    // The extra options follow the codec's, so a repeated option takes its value from extra.
+    generate(path, picture, length + spec.codec + spec.extra);
     return path;
 }
 
@@ -146,12 +207,11 @@
 
 QString truncated(const QString& source, const QString& path, double fraction)
 {
-    QFile in(source);
-    QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        QTest::qFail("cannot copy a clip to truncate it", __FILE__, __LINE__);
-    out.write(in.read(static_cast<qint64>(static_cast<double>(in.size()) * fraction)));
-    return path;
+    const std::optional<QByteArray> bytes = contents(source, path);
+    if (!bytes)
+        return path;
+    const auto size = static_cast<qsizetype>(static_cast<double>(bytes->size()) * fraction);
+    return text_file(path, bytes->left(size));
 }
 
 // Alters bytes from one fraction of the file up to another and keeps its length: 0.5 to 0.6 of
@@ -159,10 +219,10 @@
 // Neither fraction may exceed 1.
 QString damaged(const QString& source, const QString& path, double from, double to, Damage how)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        QTest::qFail("cannot read a clip to damage it", __FILE__, __LINE__);
-    QByteArray bytes = in.readAll();
+    std::optional<QByteArray> whole = contents(source, path);
+    if (!whole)
+        return path;
+    QByteArray& bytes = *whole;
     const auto first = static_cast<qsizetype>(static_cast<double>(bytes.size()) * from);
     const auto last = static_cast<qsizetype>(static_cast<double>(bytes.size()) * to);
     const qsizetype step = how == Damage::ZEROED ? 1 : FLIP_STEP;
@@ -173,28 +233,42 @@
 
 QString audio_only(const QString& path)
 {
-    require(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("sine=frequency=440:duration=1"), path}));
+    generate(path, QStringLiteral("sine=frequency=440:duration=1"), {});
     return path;
 }
 
 // Returns the picture as read back from the file, so any loss from its format is already in the
-// image that a test compares with.
+// image that a test compares with. The image is null only when the test has failed already.
 QImage picture(const QString& path, QSize size, const QString& source)
 {
-    require(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("%1=s=%2x%3").arg(source).arg(size.width()).arg(size.height()),
-                    QStringLiteral("-frames:v"), QStringLiteral("1"), path}));
-    return QImage(path).convertToFormat(QImage::Format_RGB888);
-}
-
-// Writes the bytes unchanged, without line end conversion, which is why damaged() can use it for
-// binary clips.
+    const QString still = QStringLiteral("%1=s=%2x%3").arg(source).arg(size.width()).arg(size.height());
+    if (!generate(path, still, {QStringLiteral("-frames:v"), QStringLiteral("1")}))
+        return {};
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        fail_and_remove(path, QStringLiteral("the picture cannot be read back: ") + reader.errorString());
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes the bytes unchanged, without line end conversion, which is why truncated() and damaged()
+// can use it for binary clips.
 QString text_file(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        QTest::qFail("cannot write a text file", __FILE__, __LINE__);
+    // Nothing has been written yet, so whatever stands at the path is left alone.
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(path, file.errorString());
+        return path;
+    }
+    // The bytes may only have reached a buffer, so a full disk can first show in the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        fail_and_remove(path, reason);
+    }
     return path;
 }
 
@@ -228,7 +302,13 @@
     av::check(avio_open(&output->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE));
     av::check(avformat_write_header(output.get(), nullptr));
     av::Packet packet = av::make_packet();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    for (;;) {
+        const int read = av_read_frame(input.get(), packet.get());
+        if (read == AVERROR_EOF)
+            break;
+        // Any other negative code means that packets are missing, and a short copy must not pass
+        // for a whole one.
+        av::check(read);
         if (packet->stream_index == from->index) {
             packet->stream_index = 0;
             // Writing the header may have changed the output time base, so timestamps are
@@ -249,7 +329,7 @@
     try {
         remux_with_matrix(source, path, degrees, mirror);
     } catch (const vellumo::Error& error) {
-        require(error.report());
+        fail_and_remove(path, error.report());
     }
     return path;
 }
@@ -258,10 +338,10 @@
 // ratio of 4/3 are shown 960 wide.
 QString anamorphic(const QString& path, QSize stored, const QString& sar)
 {
-    require(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("testsrc2=s=%1x%2:r=25:d=1,setsar=%3").arg(stored.width()).arg(stored.height()).arg(sar),
-                    QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                    path}));
+    const QString shaped =
+        QStringLiteral("testsrc2=s=%1x%2:r=25:d=1,setsar=%3").arg(stored.width()).arg(stored.height()).arg(sar);
+    generate(path, shaped,
+             {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
     return path;
 }
 
@@ -277,10 +357,10 @@
                                .arg(size.height())
                                .arg(step)
                                .arg(size.width() / 8);
-    require(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), fields, QStringLiteral("-c:v"),
-                    QStringLiteral("libx264"), QStringLiteral("-flags"), QStringLiteral("+ildct+ilme"),
-                    QStringLiteral("-top"), QStringLiteral("1"), QStringLiteral("-crf"), QStringLiteral("12"),
-                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path}));
+    generate(path, fields,
+             {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-flags"), QStringLiteral("+ildct+ilme"),
+              QStringLiteral("-top"), QStringLiteral("1"), QStringLiteral("-crf"), QStringLiteral("12"),
+              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
     return path;
 }
 
@@ -296,12 +376,11 @@
             : QStringLiteral("format=gbrp,zscale=tin=bt709:pin=bt709:min=gbr:rin=full:p=bt709:t=linear:npl=1000,"
                              "format=gbrpf32le,zscale=p=%1:t=%2:m=%3:r=limited:npl=1000,format=yuv420p10le")
                   .arg(primaries, transfer, matrix);
-    require(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("testsrc2=s=%1x%2:r=25:d=1").arg(size.width()).arg(size.height()),
-                    QStringLiteral("-vf"), master, QStringLiteral("-c:v"), QStringLiteral("libx265"),
-                    QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-x265-params"),
-                    QStringLiteral("log-level=error"), QStringLiteral("-color_primaries"), primaries,
-                    QStringLiteral("-color_trc"), transfer, QStringLiteral("-colorspace"), matrix, path}));
+    generate(path, QStringLiteral("testsrc2=s=%1x%2:r=25:d=1").arg(size.width()).arg(size.height()),
+             {QStringLiteral("-vf"), master, QStringLiteral("-c:v"), QStringLiteral("libx265"),
+              QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-x265-params"),
+              QStringLiteral("log-level=error"), QStringLiteral("-color_primaries"), primaries,
+              QStringLiteral("-color_trc"), transfer, QStringLiteral("-colorspace"), matrix});
     return path;
 }
 
